The sample match tests damage the navigation file by overwriting bytes, but every damaged copy keeps its full length, and the spawn grid's file is not damaged at all. A file cut short by an interrupted copy is at least as likely. Please cover it for both files. A shortened navigation file must be refused or still answer searches safely, must be refused when even its header is incomplete, and must not stop the same object from loading the whole file afterwards. A shortened spawn grid file must be refused and leave the loaded grid unchanged.

The existing damage test starts from a good copy of sample_match.nav, overwrites eight bytes with `std::memcpy` and gives the result to `GameNavigation::Load`. The copy is made with `file = good`, so its size is always that of the good file. Whatever bytes the pattern hits, the size passed to `Load` is honest and the end of the buffer is where the sections expect it. A file that simply ends too early never occurs.

That case matters because the format is built from sizes. The navigation header comment describes a fixed header, a tile table, tile blobs back to back and then a chunk section at an offset that the header names. A changed byte can make one of those sizes wrong, but a shortened file makes all of them correct and the data missing. Those are different checks in a loader, and passing one says little about the other.

The spawn grid has the same gap. `RespawnMap::Load` is documented to return false and keep the grid when a block is unsound, and a block shorter than its counts say is one of the unsound cases. The sample match has such a file beside its navigation, so the real data can serve here too, and I need no made-up grid.

The checks that the damage test makes on each copy are exactly the ones a shortened copy needs. A refused copy must not report itself as loaded and must find no point. A loaded copy must survive four snaps and one path whose count is at least 2. I therefore move that body into a helper, `LoadsAndAnswers`, which returns whether the copy loaded. The alternative is to paste the body into a second test, but then the two could drift apart and "safe" would mean two things.

The helper takes a word and a position for its failure messages. With "changed" and `at`, the existing test still prints "changed at" and the offset, and with "cut" the new one prints the size at which the copy ends. The existing test keeps its two counters by incrementing `loaded` or `refused` from the helper's result, so its final expectation that both outcomes occur has the same meaning as before.

Reading a file also becomes a small helper, `ReadMapFile`, because three tests now need raw bytes from the same folder. It uses the same binary stream and iterators as the present code. A missing file gives an empty vector, and each test asserts a minimum size before it uses the bytes, so a missing file fails clearly instead of letting the loops pass with nothing to do.

For navigation I try every size from 1 up to the header size of 84, and then go on in steps of 61 bytes. The header deserves every byte because that is where a loader reads fixed fields, and 84 loads are cheap. Stepping through the rest keeps the number of loads moderate, since each load builds a mesh and a query. The step is odd, so the cuts do not always fall on a four-byte boundary.

I have to decide how strict to be about refusal. A file of fewer than 84 bytes does not even contain its header, so there I demand that it is refused. Past the header I accept either outcome, the same contract as for changed bytes. The loader probably refuses every such cut, but I cannot derive that from its documented contract for every position, for example if there is padding between sections. Demanding it would turn a guess into a test.

Two sizes make this concrete. At size 83 the new test builds a vector of exactly 83 bytes, `Load` has to return false, the helper confirms that the object is unloaded and finds nothing, and the expectation on `loaded && size < header` holds. At size 145, the first one after 84, the header is complete and the copy may load or be refused, but it has to behave. Today neither buffer is ever built, because every copy has the length of the good file.

Each shortened copy is its own vector rather than the good buffer with a smaller size argument. That way a read past the end leaves the allocation, and a memory checker can report it. With the good buffer the same read would quietly return valid bytes from the rest of the file. I start at size 1 because an empty vector may have a null data pointer, which is a different question from a file cut short.

A refusal should also leave the object usable. A loader that gives up halfway may keep a partly built mesh, and the damage test cannot notice because it makes a fresh `GameNavigation` for each copy. The new test therefore loads a short file and then the whole one into the same object, once with 83 bytes and once with half the file. Should the half ever load, the test unloads it first, so the second load always starts from an unloaded object. Afterwards it expects more than 4 chunks and a nearest point for (-40, 0, 0), which also shows that the unshortened bytes are good.

The spawn grid test runs in the fixture, because the interesting part is what happens to a grid that is already loaded. It records the blocked state of every cell, offers the shortened copies, and after each one expects false, the same side and the same cells. The side is asserted before the cells are read again, so that a wrongly replaced grid stops the test instead of being indexed with an outdated width. The fixture has to keep the data root for this, where today it only checks that the root is not empty, so I store it in a member.

For this file the cuts can be strict, but only below the length that the block itself claims. I compute that length from the side: two four-byte counts and then one bit per cell in 32-bit words. With a side of 256 that is 65536 bits in 2048 words, so 8200 bytes, and the cuts are at 1, 7, 8, 4100, 8196 and 8199. Size 8 has both counts and no words, and 8199 lacks just one byte. Measuring from the file's own length would be wrong if the file had trailing bytes, since cutting those leaves a sound block.

I pass 0 as the version to `RespawnMap::Load`. Its meaning still has to be checked, but the test expects only refusals from that call, so it does not depend on which versions are accepted. The proof that the grid was good beforehand comes from the fixture's normal loading and the recorded cells. Nothing in the loaders has to change; these tests only hold them to what their headers already promise.

@@ -29,7 +29,8 @@
 protected:
     void SetUp() override
     {
-        if (UseBuildDataRoot().empty())
+        root = UseBuildDataRoot();
+        if (root.empty())
             GTEST_SKIP() << "no build folder";
         // The match's terrain, shown by the scene, as the map's loading makes it.
         scene = std::make_unique<Scene>();
@@ -53,6 +54,7 @@
         FileSystem::Reset();
         SetDataRoot("../");
     }
+    std::string root; // the build's data root
     GameModeKelvo* mode = nullptr;
     std::unique_ptr<Scene> scene;
     std::unique_ptr<GeoTerrain> terrain;
@@ -64,6 +66,34 @@
         if (p.x > b.x0 && p.x < b.x1 && p.z > b.z0 && p.z < b.z1)
             return true;
     return false;
+}
+
+// The raw bytes of one of the sample match's files; empty when it cannot be opened.
+std::vector<uint8_t> ReadMapFile(const std::string& root, const char* name)
+{
+    std::ifstream in(root + "data/maps/edt/" + name, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Loads a damaged navigation file: refused, it must answer nothing; loaded, it must survive the searches the
+// spawn picker and the AI make. True when it loaded. The change and its place name the copy in a failure.
+bool LoadsAndAnswers(const std::vector<uint8_t>& file, const char* change, size_t at)
+{
+    GameNavigation nav;
+    if (!nav.Load(static_cast<int>(file.size()), file.data()))
+    {
+        EXPECT_FALSE(nav.IsLoaded()) << change << " at " << at;
+        EXPECT_FALSE(nav.FindNearestPoint(Vector3(0, 0, 0), nullptr, nullptr, 100)) << change << " at " << at;
+        return false;
+    }
+    Vector3 snapped[2];
+    const Vector3 probes[] = {{-40, 0, 0}, {16, 0, 40}, {25, 0, -50}, {300, 0, 300}};
+    for (int k = 0; k < 4; ++k)
+        nav.FindNearestPoint(probes[k], &snapped[k & 1], nullptr, 64, true, 1000);
+    NavPath* path = nav.CreatePath(probes[0], probes[1]);
+    EXPECT_GE(path->GetCount(), 2) << change << " at " << at;
+    delete path;
+    return true;
 }
 } // namespace
 
@@ -137,6 +167,33 @@
     }
 }
 
+// The spawn grid's file cut short: each copy is refused and the loaded grid stays as it was.
+TEST_F(SampleMatchRun, CutShortSpawnFilesLeaveTheGridAlone)
+{
+    RespawnMap* map = static_cast<RespawnMap*>(mode->GetRespawnMap());
+    ASSERT_NE(map, nullptr);
+    const int side = map->GetSide();
+    // Two counts, then one bit per cell in 32-bit words.
+    const size_t whole = 8 + static_cast<size_t>((side * side + 31) / 32) * 4;
+    const std::vector<uint8_t> good = ReadMapFile(root, "sample_match.rsm");
+    ASSERT_GE(good.size(), whole);
+    auto blockedCells = [&]
+    {
+        std::vector<bool> cells;
+        for (int n = 0; n < side * side; ++n)
+            cells.push_back(map->IsCellBlocked(n % side, n / side));
+        return cells;
+    };
+    const std::vector<bool> before = blockedCells();
+    for (size_t size : {size_t(1), size_t(7), size_t(8), whole / 2, whole - 4, whole - 1})
+    {
+        const std::vector<uint8_t> file(good.data(), good.data() + size);
+        EXPECT_FALSE(map->Load(file.data(), static_cast<int>(file.size()), 0)) << "cut at " << size;
+        ASSERT_EQ(map->GetSide(), side) << "cut at " << size;
+        EXPECT_TRUE(blockedCells() == before) << "cut at " << size;
+    }
+}
+
 // The sample's navigation file with eight bytes changed, at every place across the file: each copy is either
 // refused (and answers nothing) or answers the searches the spawn picker and the AI make without faulting.
 // (A vertex made not-a-number used to load and then fault inside Detour on the next search.)
@@ -145,8 +202,7 @@
     const std::string root = UseBuildDataRoot();
     if (root.empty())
         GTEST_SKIP() << "no build folder";
-    std::ifstream in(root + "data/maps/edt/sample_match.nav", std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> good = ReadMapFile(root, "sample_match.nav");
     FileSystem::Reset();
     SetDataRoot("../");
     ASSERT_GT(good.size(), 256u);
@@ -159,26 +215,45 @@
         {
             std::vector<uint8_t> file = good;
             std::memcpy(&file[at], pattern, 8);
-            GameNavigation nav;
-            if (!nav.Load(static_cast<int>(file.size()), file.data()))
-            {
+            if (LoadsAndAnswers(file, "changed", at))
+                ++loaded;
+            else
                 ++refused;
-                EXPECT_FALSE(nav.IsLoaded()) << "changed at " << at;
-                EXPECT_FALSE(nav.FindNearestPoint(Vector3(0, 0, 0), nullptr, nullptr, 100)) << "changed at " << at;
-                continue;
-            }
-            ++loaded;
-            Vector3 snapped[2];
-            const Vector3 probes[] = {{-40, 0, 0}, {16, 0, 40}, {25, 0, -50}, {300, 0, 300}};
-            for (int k = 0; k < 4; ++k)
-                nav.FindNearestPoint(probes[k], &snapped[k & 1], nullptr, 64, true, 1000);
-            NavPath* path = nav.CreatePath(probes[0], probes[1]);
-            EXPECT_GE(path->GetCount(), 2) << "changed at " << at;
-            delete path;
         }
     // The header, tile table and tile bodies are all reached: both answers occur.
     EXPECT_GT(refused, 0);
     EXPECT_GT(loaded, 0);
+}
+
+// The sample's navigation file cut short, at every size within the header and in steps across the rest: refused
+// without a whole header, otherwise refused or safe; the whole file loads into the same object afterwards.
+TEST(SampleNavigationFile, CutShortAnywhereIsRefusedOrSafe)
+{
+    const std::string root = UseBuildDataRoot();
+    if (root.empty())
+        GTEST_SKIP() << "no build folder";
+    const std::vector<uint8_t> good = ReadMapFile(root, "sample_match.nav");
+    FileSystem::Reset();
+    SetDataRoot("../");
+    const size_t header = kNavHeaderSize;
+    ASSERT_GT(good.size(), 2 * header);
+    for (size_t size = 1; size < good.size(); size += size < header ? 1 : 61)
+    {
+        // A copy of just that size, so that a read past its end leaves the allocation.
+        const std::vector<uint8_t> file(good.data(), good.data() + size);
+        const bool loaded = LoadsAndAnswers(file, "cut", size);
+        EXPECT_FALSE(loaded && size < header) << "cut at " << size;
+    }
+    for (size_t size : {header - 1, good.size() / 2})
+    {
+        const std::vector<uint8_t> file(good.data(), good.data() + size);
+        GameNavigation nav;
+        if (nav.Load(static_cast<int>(file.size()), file.data()))
+            nav.Unload();
+        ASSERT_TRUE(nav.Load(static_cast<int>(good.size()), good.data())) << "after a cut at " << size;
+        EXPECT_GT(nav.GetHPFData()->chunkNumber, 4);
+        EXPECT_TRUE(nav.FindNearestPoint(Vector3(-40, 0, 0), nullptr, nullptr, 1000));
+    }
 }
 
 // A wandering unit's random map points lie on the match's terrain and stand on its ground, though the
